When a test sandbox cannot be set up, the message often does not say why. If loopback cannot be brought up in the private network namespace, the skip reason only blames the command ip, whether ip is missing or was refused. A failed capget and a failed creation of a temporary folder give no cause either. Each of these three messages should carry the underlying cause: for ip, how the command ended and what it printed; for the other two, the system's error text, plus the parent folder for the temporary one. When setup succeeds, results should stay as they are.

The reasons returned by RunInPrivateNetwork and RunWithoutFilePrivilege matter because tests use them to decide whether to skip. A skipped test is easy to overlook, so its reason should let someone repair the machine without rerunning the steps by hand. The failed unshare already does this, because its text includes strerror(errno). Three other failures do not: bringing up loopback, calling capget and calling mkdtemp.

The loopback step loses the most. It calls Shell("ip link set lo up"), and Shell returns only a bool. By the time the reason is built, the exit code and anything the command printed are out of reach, so a missing ip and an ip that the kernel refuses both give "the command ip cannot set up loopback". The remedies differ: one needs a package, the other a different privilege or container setting. Reading errno there would not help, because the failure happens in a child process and errno in the parent says nothing about it.

I therefore want a file-local helper, WhyCommandFailed, which runs a command through popen, reads its output and returns an empty text on success or a reason otherwise. This follows the convention that RunOnThread already uses for its prepare step. popen starts the child from the calling thread, so the command still runs inside the namespace that unshare has just made. I put "exec 2>&1; " in front of the command, so that the error stream reaches the pipe before anything else runs. That also collects the shell's own complaint when the program does not exist, which is one of the two cases I most want to tell apart.

The obvious alternative is to make Shell itself collect the output. I prefer to leave it alone. Its declared contract is a bool, and the network tests call it for their own ip commands, so a changed implementation would touch every one of those calls and still give them no text to show. Reading a pipe to its end also waits for any background process that keeps the pipe open, which is a poor surprise for a general helper. For the single ip command in the prepare step, which finishes by itself, this is not a concern. Replacing ip with an ioctl is also possible, but then a machine without ip would pass the prepare step, and the tests that call ip in their bodies would fail where they skip today.

Suppose ip is not installed and sh is dash. Today the reason is "the command ip cannot set up loopback". With the helper, the shell exits with 127 and prints its complaint, so the reason becomes "the command ip cannot set up loopback (exit code 127, sh: 1: ip: not found)". If ip exists but exits with 2 after printing "RTNETLINK answers: Operation not permitted", the parentheses hold "exit code 2, RTNETLINK answers: Operation not permitted". The opening words stay the same, so a search for the old phrase still finds the message.

The result of pclose needs some care, because it is a wait status and not an exit code. DescribeStatus separates a normal exit from death by a signal and falls back to the raw number for anything else. A result of -1 means that pclose itself failed, so I handle it before decoding and report errno. If popen fails, there is no child at all and errno is again the right source. A command may also fail silently, in which case the reason holds the status alone, without a dangling comma. Trailing spaces and newlines are cut and inner newlines become spaces, so that output spread over several lines still fits into a one-line skip reason.

The other two failures are direct system calls, so errno is enough. "capget failed" becomes "capget failed: " followed by the error text, in the same form as the unshare message. For the temporary folder, the cause often depends on where the folder was to be made, so I also name the parent. If /tmp is full, the exception text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: No space left on device". I print the parent and not the pattern, because mkdtemp may already have overwritten the X characters when it fails. I also save errno before building the text, since several string operations come before strerror. The exception type stays std::runtime_error.

On success nothing changes for callers: WhyCommandFailed returns an empty text for status 0, the prepare step goes on to return its own empty string, and the body runs. The tests of the address book and the input file keep the returned text in a variable named skip, so a longer text suits them. I expect that no test compares the exact wording, but a quick search should confirm it.

A test could pin the temporary folder case by pointing TMPDIR at a folder without write permission, constructing a TempDir inside RunWithoutFilePrivilege and catching the exception within the body. The text should contain both that folder and the system's text for EACCES. The loopback case can be checked in a private namespace with a PATH that does not contain ip: the reason should contain "exit code 127", and the body must not run. PATH and TMPDIR belong to the whole process, so such tests have to restore them afterwards.

@@ -8,9 +8,12 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,37 @@
 
 namespace torvane::test {
 namespace {
+
+// Puts a wait status, as pclose gives it, into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command from the calling thread, so in that thread's namespace, and waits until its
+// output ends. Returns an empty text when it exits with 0, or why it failed and what it printed.
+std::string WhyCommandFailed(const std::string& command) {
+    // The error stream joins the pipe before the command starts, so that the shell's own complaint
+    // about a missing program is collected too.
+    std::FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "re");
+    if (!pipe) return std::string("popen: ") + std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+
+    const int status = ::pclose(pipe);
+    if (status == 0) return std::string();
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+
+    // A skip reason is one line: the end is trimmed and inner line breaks become spaces.
+    output.erase(output.find_last_not_of(" \n") + 1);
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    std::string reason = DescribeStatus(status);
+    if (!output.empty()) reason += ", " + output;
+    return reason;
+}
 
 std::string RunOnThread(const std::function<std::string()>& prepare, const std::function<void()>& body) {
     std::string why_not;
@@ -40,7 +74,8 @@
                 return std::string("no private network namespace (unshare: ") + std::strerror(errno) + ")";
             // A new network namespace holds only a loopback interface, and that interface starts
             // down.
-            if (!Shell("ip link set lo up")) return std::string("the command ip cannot set up loopback");
+            const std::string cause = WhyCommandFailed("ip link set lo up");
+            if (!cause.empty()) return "the command ip cannot set up loopback (" + cause + ")";
             return std::string();
         },
         body);
@@ -53,7 +88,8 @@
             // Capabilities belong to the thread: dropping these leaves the rest of the process as it was.
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[2] = {};
-            if (::syscall(SYS_capget, &header, data) != 0) return std::string("capget failed");
+            if (::syscall(SYS_capget, &header, data) != 0)
+                return std::string("capget failed: ") + std::strerror(errno);
             // Only the effective set is cleared. All three bits lie in the first 32-bit word.
             data[0].effective &=
                 ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
@@ -71,8 +107,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "torvane-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the text may change errno. The parent is named instead of the
+        // pattern, which mkdtemp may have overwritten.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
